Simplify the usage ranking code. usage_window_totals decides inside its locked loop which hourly records of a device count, and it carries a separate flag beside the sum to remember whether any did. The ranking handler spells out, in a lambda nested in its own locked block, which devices are shown and under what name. Both functions mix per-device rules with locking, which makes the rules hard to read and check. Each rule should be readable on its own, with the locked blocks left short. Replies, totals, skipped devices and locking must stay as they are.

Two blocks that hold a lock also contain a rule about a single device. In usage_window_totals, the loop over store.rings.value walks each ring's slots, passes over records that do not count, adds up the others and then decides whether the device gets an entry. In the handler, the lambda given to rank_usage looks up the device, rejects it if it has no usable IPv4 address, chooses a host name and formats the address. Someone who wants to check either rule has to read it through the surrounding lock scope and nesting.

The first block also keeps two variables for one fact. The boolean any exists only because a sum of zero is ambiguous: it can mean that no record was in the window, or that the records there moved no bytes. The two must be updated together, and the last statement of the loop body has to test the right one. A std::optional<LanWanCounters> expresses both at once: it is empty until a record counts, and it holds the sum from then on. So I move the walk over one ring into window_bytes, which returns that optional, and the loop body becomes one emplace under one condition.

The window test itself must not change. A record counts when ts_end_ms is not 0, ts_start_ms is at least start_ms and ts_start_ms is below end_ms. Take a window from 3,600,000 to 7,200,000 and a ring with two used records, one starting at 3,600,000 with 100 wan_rx bytes and one starting at 7,200,000 with 50. The present lines skip the second record because its start equals end_ms, so any is true and the entry holds wan_rx 100. With window_bytes the same comparisons skip the same record, the optional holds wan_rx 100, and the entry is identical.

The zero case is where a careless rewrite would go wrong. If the only record in the window moved no bytes, the present code still sets any and creates an entry with four zero counters. In window_bytes the first matching record makes the optional hold a value even when every counter is 0, because value_or supplies an empty LanWanCounters to add to and the result is assigned back. Testing the optional asks whether it holds a value, not whether the sum is nonzero, so the entry is still created. A ring whose records are all unused or outside the window returns an empty optional and gets no entry from this loop, as today.

The store already declares sum_ring_range, which returns a sum and a record count for one device, and it looks like a candidate for reuse. However, it takes the rings lock itself, so calling it inside this loop would try to lock a mutex that the thread already holds. Calling it outside the loop would mean one lock per device and no single consistent view of all rings. A helper that takes the ring and does no locking fits the existing lock scope better.

For the second block, shown_identity takes the manager, the bound names and the MAC, and contains the statements of the lambda in the same order. A device with an empty hostname and a binding to "printer" gets the host "printer" both before and after, and a device whose own hostname is "laptop" keeps "laptop" even if a binding exists. An unknown device, one without current_ipv4 and one with an all-zero address still give std::nullopt. The lambda remains, but only to pass manager and bound along, so the lookup still runs inside the bindings lock, as the comment above it says.

I keep both helpers local to this file, because nothing else needs them. The unit tests call rank_usage with lookups of their own and the benchmark calls the handler, so both signatures have to stay as they are, and they do. I also leave the window comparisons and the address format untouched rather than tidying them along the way, since this work should not alter any reply.

Tests should pin behaviour through the public functions. For usage_window_totals, I want a record starting exactly at start_ms, one starting exactly at end_ms, a device whose only record in the window has zero bytes, and a device with nothing in the window. For the handler, I want a device with its own hostname and a binding, one with only a binding, and one with an all-zero address. Such tests should pass on the present code as well, which is the point of a change that only restructures.

@@ -22,6 +22,20 @@
 
 namespace mp {
 namespace {
+
+// The ring's bytes in [start_ms, end_ms), or none when no record falls in the window. Only an
+// hour's start decides whether the hour is in it, so one starting just before end_ms counts whole.
+std::optional<LanWanCounters> window_bytes(const LongTermRing& ring, std::uint64_t start_ms,
+                                           std::uint64_t end_ms) {
+  std::optional<LanWanCounters> sum;
+  for (const auto& [key, record] : ring.slots) {
+    // Slots with ts_end_ms 0 are passed over.
+    if (record.ts_end_ms == 0) continue;
+    if (record.ts_start_ms < start_ms || record.ts_start_ms >= end_ms) continue;
+    sum = saturating_add(sum.value_or(LanWanCounters{}), hour_bytes_of(record));
+  }
+  return sum;
+}
 
 // For wan or lan the other side's counters stay zero, so total_rx and total_tx count only the
 // chosen side; for all, the counters pass through unchanged.
@@ -49,6 +63,23 @@
   return "all";
 }
 
+// The device's host name and current IPv4 address; none for a device that is not ranked.
+std::optional<RankedIdentity> shown_identity(const DeviceManager& manager,
+                                             const std::map<MacAddress, std::string>& bound,
+                                             const MacAddress& mac) {
+  const auto device = get_device(manager, mac);
+  if (!device || !device->current_ipv4) return std::nullopt;
+  const auto& a = *device->current_ipv4;
+  // An all-zero address counts as no current address.
+  if (a == Ipv4Address{}) return std::nullopt;
+  std::string host = device->hostname;
+  if (host.empty()) {
+    // The bound name is used only when the device has no hostname of its own.
+    if (const auto it = bound.find(mac); it != bound.end()) host = it->second;
+  }
+  return RankedIdentity{std::move(host), fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3])};
+}
+
 // The shortest text that reads back as the same double, as the JSON library writes it
 // (75.0, 33.333333333333336).
 std::string percent_text(double pct) {
@@ -65,18 +96,8 @@
   {
     std::lock_guard lock(store.rings.mutex);
     for (const auto& [mac, ring] : store.rings.value) {
-      bool any = false;
-      LanWanCounters sum;
-      for (const auto& [key, record] : ring.slots) {
-        // Slots with ts_end_ms 0 are passed over. Only an hour's start decides whether the hour is
-        // in the window, so an hour starting just before end_ms counts whole.
-        if (record.ts_end_ms == 0) continue;
-        if (record.ts_start_ms < start_ms || record.ts_start_ms >= end_ms) continue;
-        sum = saturating_add(sum, hour_bytes_of(record));
-        any = true;
-      }
       // A device with no record in the window gets no entry here.
-      if (any) totals.emplace(mac, sum);
+      if (const auto sum = window_bytes(ring, start_ms, end_ms)) totals.emplace(mac, *sum);
     }
   }
   // Example with an hour of 3,600,000 ms: now_ms 9,000,000 gives hour_start 7,200,000. A window
@@ -181,18 +202,8 @@
     const auto& bound = traffic.hostname_bindings->names;
     const DeviceManager& manager = *traffic.device_manager;
     // The lookup runs inside this lock, so the bindings stay fixed for the whole ranking.
-    ranking = rank_usage(totals, *net, [&](const MacAddress& mac) -> std::optional<RankedIdentity> {
-      const auto device = get_device(manager, mac);
-      if (!device || !device->current_ipv4) return std::nullopt;
-      const auto& a = *device->current_ipv4;
-      // An all-zero address counts as no current address.
-      if (a == Ipv4Address{}) return std::nullopt;
-      std::string host = device->hostname;
-      if (host.empty()) {
-        // The bound name is used only when the device has no hostname of its own.
-        if (const auto it = bound.find(mac); it != bound.end()) host = it->second;
-      }
-      return RankedIdentity{std::move(host), fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3])};
+    ranking = rank_usage(totals, *net, [&](const MacAddress& mac) {
+      return shown_identity(manager, bound, mac);
     });
   }
   // rank_usage builds a fresh ranking, so the window is set on it afterwards.
